The light checks in the renderer tests build their split-wall room with one sector intensity, fixed at 20. A renderer that ignored the stored intensity and always added 20 would therefore still match that room. Please have the tests cover other intensities. Darker, neutral and brighter rooms should show the shift on floor, ceiling and far wall, and a floor or ceiling too far away to get any darker should settle at the sector's own intensity. A differently lit sector seen through an opening should show its own light while the near sector keeps its own.

SplitFarWallRoom takes only a depth. It builds its sector with SectorOf(0, 128, kSolidSurface, kSolidSurface, 20), so every room it returns has intensity 20, and its comment says so. A light level checked in such a room is a depth term plus 20. From one such number I cannot tell whether the renderer read 20 from the sector or has that value built in. The intensity has to vary while everything else in the picture stays the same.

The smallest way to get there is a second parameter on SplitFarWallRoom, defaulting to 20 and passed to SectorOf in place of the literal. Calls that give no argument, or only a depth, then build the same room as before. The comment above the function has to change too, because a fixed intensity of 20 is no longer true of every room it returns. I could also take the returned MapBuilder and overwrite the sector's light field in each test. That field holds the stored form, intensity plus 128, so every test would repeat the offset, whereas SectorOf already does that conversion.

For the ordinary room, 1000 units deep with the eye at 64, the numbers follow from integer arithmetic. On row 150, fifty rows below the horizon, rowDistance is (160 × 16384) / 50 = 52428. Multiplied by −64 and shifted right by 6 and then by 12, it gives −13, so the light is 115 plus the intensity. Row 199 gives −7 and so 121 plus the intensity. Rows 50 and 0 of the ceiling mirror these, because the ceiling is also 64 units from the eye. The far wall stands at 999 units, and 999 >> 4 is 62, which leaves 66 plus the intensity.

I use the intensities −40, 0 and 60. With the present fixed room, row 150 can only show 135 and the far wall can only show 86. With the parameter, row 150 should show 75, 115 and 175, and the wall 26, 66 and 126. A renderer with 20 built in fails at all three values. One that drops the intensity altogether fails at −40 and 60. One that loses the sign fails at −40. Every expected level lies well inside 0 to 255, so no limit on the light takes part in this case.

The far floor deserves its own case, because there the depth term has run out. In a room 4000 units deep, row 103 is three rows below the horizon and its depth comes to 214 in units of 16 world units, which is past 128. Once the loss stops at 128, only the intensity remains, so the pixel should equal the intensity itself. On the ceiling I take row 96. Its depth is 160, also past 128, and it stays clear of the edge where the ceiling meets the wall.

The far wall in that deep room behaves differently, and I want the same case to show it. At 3999 units the wall loses 249, and 128 − 249 + 60 is −61, so even at 60 the wall stays at 0. I therefore use 0, 20 and 60 here. A negative intensity would put the expected floor level below 0, and how the floor drawer limits that still has to be checked, so I leave it out rather than guess.

The second half of the need is that intensity belongs to a sector, not to the frame. In a picture of one room, a renderer that lit everything with the intensity of the sector the camera stands in would look right. The Openings helper already takes the record of the sector beyond, and SectorOf accepts an intensity, so this case needs no new parameter. I give the sector beyond the same heights as the near one, floor 0 and ceiling 128, so that no steps appear at the opening and every surface I sample belongs clearly to one side.

Through the opening, the far wall of the region beyond is at 899 units, and 899 >> 4 is 56, so it shows 72 plus that sector's intensity. Row 115 meets its floor about 682 units away, between the opening at 500 and the wall at 900. The shifts there give −43, so the light is 85 plus the intensity, and row 85 mirrors it on the ceiling. At 60 that makes 132 on the wall and 145 on the floor and ceiling.

In the same picture the near sector has intensity 0, the default of SectorOf. Its floor and ceiling on rows 150 and 50 should stay at 115. Its wall beside the opening, 499 units away and sampled at column 20, should stay at 97. Checking these for every intensity beyond catches the opposite fault as well, where the light of the sector drawn first carries over into the one drawn after it.

Each case loops over its intensities with a fresh RenderFixture and a SCOPED_TRACE, so a failure says which intensity it belongs to. ShowLight makes each pixel hold the light level that was looked up, which keeps textures out of the comparison. The description at the top of the tests lists what the pictures cover, so it should mention intensity too.

@@ -1,6 +1,7 @@
 // Pictures of small worlds whose right answer follows from the projection and lighting rules:
-// where a wall starts, the light of a floor row and of a wall, the sky a view angle shows, the
-// window an opening gives the region beyond it and the order in which regions are drawn.
+// where a wall starts, the light of a floor row and of a wall and what a sector's intensity adds
+// to it, the sky a view angle shows, the window an opening gives the region beyond it and the
+// order in which regions are drawn.
 #include "render/sector_renderer.h"
 
 #include <cstdint>
@@ -44,15 +45,15 @@
 }
 
 // One room 2000 wide and `depth` deep around the origin, its far side split at x = 200 into
-// wall 1 (texture 1) and wall 2 (texture 2); floor 0, ceiling 128, intensity 20.
-MapBuilder SplitFarWallRoom(int32_t depth = 1000) {
+// wall 1 (texture 1) and wall 2 (texture 2); floor 0, ceiling 128, lit with `intensity`.
+MapBuilder SplitFarWallRoom(int32_t depth = 1000, int32_t intensity = 20) {
   MapBuilder map;
   const auto v =
       Vertices(map, {{-1000, -1000}, {-1000, depth}, {200, depth}, {1000, depth}, {1000, -1000}});
   const auto walls = Ring(map, v);
   map.walls[walls[1]].texture = 1;
   map.walls[walls[2]].texture = 2;
-  MapBuilder::SectorRecord sector = SectorOf(0, 128, kSolidSurface, kSolidSurface, 20);
+  MapBuilder::SectorRecord sector = SectorOf(0, 128, kSolidSurface, kSolidSurface, intensity);
   sector.regions = {map.AddRegion(walls)};
   map.AddSector(sector);
   return map;
@@ -141,6 +142,38 @@
   EXPECT_EQ(world.Pixel(160, 103), 20);
   // The wall at 3999 units is darkest too: 128 − 249 + 20 is below 0.
   EXPECT_EQ(world.Pixel(160, 101), 0);
+}
+
+TEST(FloorLight, TheSectorsIntensityShiftsFloorCeilingAndWallAlike) {
+  for (const int32_t intensity : {-40, 0, 60}) {
+    SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+    RenderFixture world(SplitFarWallRoom(1000, intensity));
+    world.ShowLight();
+    world.Place(0, 64, 0, 0, 0);
+    world.Draw();
+    // Rows 150 and 50 lie at depth 13 × 16 units, rows 199 and 0 at 7 × 16.
+    EXPECT_EQ(world.Pixel(160, 150), 115 + intensity);
+    EXPECT_EQ(world.Pixel(160, 50), 115 + intensity);
+    EXPECT_EQ(world.Pixel(160, 199), 121 + intensity);
+    EXPECT_EQ(world.Pixel(160, 0), 121 + intensity);
+    // The far wall: 128 − (999 >> 4).
+    EXPECT_EQ(world.Pixel(160, 100), 66 + intensity);
+  }
+}
+
+TEST(FloorLight, BeyondTwoThousandUnitsOnlyTheIntensityIsLeft) {
+  for (const int32_t intensity : {0, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+    RenderFixture world(SplitFarWallRoom(4000, intensity));
+    world.ShowLight();
+    world.Place(0, 64, 0, 0, 0);
+    world.Draw();
+    // Depths 214 and 160 (× 16 units), both beyond 128.
+    EXPECT_EQ(world.Pixel(160, 103), intensity);
+    EXPECT_EQ(world.Pixel(160, 96), intensity);
+    // The wall goes on falling: 128 − 249 + 60 is still below 0.
+    EXPECT_EQ(world.Pixel(160, 101), 0);
+  }
 }
 
 // A room whose floor and ceiling show the sky and whose walls are backdrop walls: every pixel of
@@ -391,6 +424,26 @@
   EXPECT_EQ(world.CountPixels(kUnpainted), 0);
 }
 
+TEST(Openings, ASectorSeenThroughAnOpeningIsLitByItsOwnIntensity) {
+  for (const int32_t intensity : {-40, 0, 60}) {
+    SCOPED_TRACE(testing::Message() << "intensity beyond " << intensity);
+    OpeningWorld w = Openings(false, 4, SectorOf(0, 128, kSolidSurface, kSolidSurface, intensity));
+    RenderFixture world(w.map);
+    world.ShowLight();
+    world.Place(0, 64, 0, 0, w.regionA);
+    world.Draw();
+    // B's far wall: 128 − (899 >> 4). Its floor on row 115 and its ceiling on row 85:
+    // (160 × 16384) / 15 = 174762, × −64 >> 6 >> 12 = −43.
+    EXPECT_EQ(world.Pixel(160, 100), 72 + intensity);
+    EXPECT_EQ(world.Pixel(160, 115), 85 + intensity);
+    EXPECT_EQ(world.Pixel(160, 85), 85 + intensity);
+    // A keeps its own intensity, 0: floor, ceiling and the wall beside the opening.
+    EXPECT_EQ(world.Pixel(160, 150), 115);
+    EXPECT_EQ(world.Pixel(160, 50), 115);
+    EXPECT_EQ(world.Pixel(20, 100), 97);
+  }
+}
+
 TEST(Openings, AFloorAtEyeHeightIsNotDrawn) {
   RenderFixture world(SplitFarWallRoom());
   world.Place(0, 0, 0, 0, 0);  // the eye on the floor
